The destination folder page and the disk window accept any text as a folder. Typing "Kit" without a drive, or "C:\Kit|2", is passed on as it stands, so the mistake can only surface later, away from the field where it was made. New text that is not a full path, or that holds characters Windows forbids in folder names, should be refused on the spot, with a message and a chance to correct it. Emptying the disk window's field should be refused too, and blanks around a newly typed disk folder dropped. Drive, network and native paths, and a folder left as offered, must still work.

Two windows here ask the user for a folder, and neither looks at what comes back. TSelectFolderForm::NextClicked trims the text, removes a trailing backslash, checks that the result is not empty and differs from DestinationPath, and then hands it to SetDestDir. The OK handler of TChangeDiskForm does even less: it copies edtPath->text() into DiskParameter->Folder, sets Handled and calls done(1). Its own comment says that the folder goes back "as typed, unchecked".

The simplest bad input is a name without a drive. With "C:\Kit" as the destination, a user who clears the field and types "Kit" gets a folder that differs from the destination. The present code therefore clears the destination type, stores "Kit" and calls NextPage. A relative name says nothing about where the product should go, so whatever happens next depends on how later code maps it. The user has left the page by then, and probably sees either a failure during the copy or files in an unexpected place.

The second kind of bad input is a path that starts correctly but cannot exist in Windows form, such as "C:\Kit|2" or "D:\What?". Both are stored today like any other folder. The engine keeps its paths in Windows form, so it makes sense to judge the text by Windows rules here, even if the file system underneath is more tolerant.

I put the judgement into one function, folderProblem, which returns the message to show, or an empty string when it finds nothing wrong. A plain bool would force each window to choose its own wording for two different mistakes. With the text as the result, the two windows cannot drift apart either in what they accept or in how they explain a refusal.

The rules stay deliberately few. A path starting with "/" is already native, and the engine routines document that such a path is used as it is, so folderProblem passes it without looking further. Otherwise the text must start with an ASCII letter and a colon followed by the end or a separator, or with two backslashes and at least one more character. After those first two characters, control characters and the set < > : " | ? * are refused.

The bare drive needs care. NextClicked removes a trailing backslash before it checks anything, so "D:\" may well arrive at the check as "D:". For that reason a colon at the very end counts as a full path, while "D:Kit", which Windows reads relative to the current folder of drive D, does not. I compare the letter with the ASCII ranges directly rather than upper-casing it, because Unicode case mapping turns some non-ASCII letters into ASCII ones.

I do not test whether the folder exists or can be created. A destination usually does not exist yet, so an existence test would refuse the normal case. For a disk, the right volume may not be inserted at the moment of typing. I also leave reserved device names and the completeness of a network path alone: a text such as "\\server" passes the form check. One consequence of the character rule is that the extended "\\?\" prefix is refused, which I accept for a field meant for ordinary folders.

On the destination page the check belongs inside the existing condition, after the comparison with DestinationPath. An empty field still means "keep the destination", and an unchanged folder still passes even if an install definition holds something unusual. The same holds when AllowChangeDir is off or there is no install. In these cases nothing would be stored, so stopping the user would only be a nuisance. A refusal returns before SetDestDirType, which matters because clearing the type without setting a folder would leave the install half changed.

The disk window needs a different exemption. The caller offers a folder in DiskParameter->Folder, and pressing OK on it unchanged is a legitimate answer, even when that folder is empty. So I compare the field with the offered folder first and send an identical text back untouched. A test already relies on exec returning 1, and this comparison keeps the plain confirmation working. Only a text that differs is trimmed and judged.

For a differing disk folder, emptiness is a mistake of its own. Unlike the destination page, where empty means no change, an emptied disk field would tell the caller to look nowhere, so it gets its own message. Trimming is a small visible change: if "A:\" is offered and the user types " A:\disk2 ", the caller receives the blanks today and receives "A:\disk2" afterwards. Judging the trimmed text but passing on the untrimmed one would let the check approve a folder that the caller never gets.

For showing the message I considered a message box and also disabling the Next button while the text is wrong. A modal box adds a window to dismiss, and a test would have to close it. Disabling the button would complain while the user is still halfway through typing a valid path. A label under the field that appears only on a refused press avoids both. It disappears at the next change of the text, and the field gets the focus with its content selected, so typing replaces it.

The forms have no member for this label, and adding one would mean changing their declarations for something no caller needs. I therefore give the label an object name held in one constant and find it with findChild, so the name cannot differ between creating and looking up. The label uses Qt::PlainText, because the message listing "<" and ">" should never be examined as possible markup.

One leftover remains in the disk window, since the same form can ask for several disks. Setting edtPath normally hides an old message through textChanged, but that signal does not fire when the new folder equals the text already there. TChangeDiskForm::exec therefore hides the message explicitly, and does so outside the DiskParameter condition, so that each opening of the dialog starts clean.

Tests should pin down both outcomes in each window. On the destination page, "Kit", "D:Kit" and "C:\Kit|2" must leave DestDir and DestDirType alone, show the label and keep the page, while "D:\Kit", a network path and a native path must be stored as before. In the disk window, "disk2" and an emptied field must leave Folder and Handled untouched with the dialog still open. A corrected text must then end it with 1, and an unchanged offered folder, including an empty one, must be accepted at once.

@@ -3,7 +3,8 @@
  * them to the rest of the installer. A page component's PageFormClass makes a new form for the
  * given owner. The type, component and folder pages fill their widgets from CurrentInstall() when
  * constructed; these and the restart page write the choice back in NextClicked, just before
- * NextPage, so until then it lives only in the widgets. The file copy and disk windows are reached
+ * NextPage, so until then it lives only in the widgets. The folder page and the disk window refuse a
+ * new text that cannot be a folder and let the user correct it. The file copy and disk windows are reached
  * another way: their components keep a factory in a shared list for as long as they live. The
  * status component makes its window itself and drives it from push and pop events.
  */
@@ -60,6 +61,75 @@
     default:
         return QStringLiteral("Always");
     }
+}
+
+// The object name of the label under a folder field. The forms have no member for that label, so
+// the functions below find it by this name.
+const QString FolderProblemLabel = QStringLiteral("lblFolderProblem");
+
+// Only the plain letters count. Upper-casing first would let in letters of other alphabets whose
+// capital form is a plain one.
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Tells the user what keeps a text from being a folder; empty when nothing does. Only the form of
+// the path is judged, not whether the folder exists: a destination is usually still to be made.
+QString folderProblem(const QString &folder)
+{
+    // A path with a leading "/" is native already and is used as it is.
+    if (folder.startsWith(u'/'))
+        return QString();
+
+    // "D:" stands for the root of the drive, since its backslash may have been removed before the
+    // call. "D:Kit" is relative to the current folder of the drive and so no full path.
+    const bool onDrive = folder.size() >= 2 && isDriveLetter(folder.at(0)) && folder.at(1) == u':'
+        && (folder.size() == 2 || folder.at(2) == u'\\' || folder.at(2) == u'/');
+    const bool onNetwork = folder.size() > 2 && folder.startsWith(QStringLiteral("\\\\"));
+    if (!onDrive && !onNetwork)
+        return QStringLiteral("Enter a full path with its drive, such as C:\\Programs.");
+
+    // The first two characters are the drive or the network mark, so the colon of the drive is not
+    // met here.
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (qsizetype i = 2; i < folder.size(); ++i) {
+        const QChar c = folder.at(i);
+        if (c < u' ' || forbidden.contains(c))
+            return QStringLiteral("A folder name cannot contain control characters or any of < > : \" | ? *");
+    }
+    return QString();
+}
+
+// Adds the label for a refused folder to the end of the layout, hidden until it is needed. Any
+// change of the text hides it again, because the message speaks of the text that was refused.
+void addFolderProblemLabel(QVBoxLayout *layout, QLineEdit *edit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(FolderProblemLabel);
+    // The message may hold "<" and ">", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, &QWidget::hide);
+}
+
+// Shows the message and puts the user back into the field with the refused text selected.
+void showFolderProblem(QWidget *form, QLineEdit *edit, const QString &problem)
+{
+    if (auto *label = form->findChild<QLabel *>(FolderProblemLabel)) {
+        label->setText(problem);
+        label->show();
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void hideFolderProblem(QWidget *form)
+{
+    if (auto *label = form->findChild<QLabel *>(FolderProblemLabel))
+        label->hide();
 }
 
 } // namespace
@@ -245,19 +315,28 @@
         edtFolder->setReadOnly(!install->AllowChangeDir);
     }
     layout->addWidget(edtFolder);
+    addFolderProblemLabel(layout, edtFolder);
     layout->addStretch(1);
 }
 
 // Changes the destination only for a real change. An empty field, or a folder equal to
 // DestinationPath apart from letter case, leaves the install as it was: with "C:\Kit" as
 // destination, typing " c:\kit " changes nothing, while "D:\Kit" replaces it. The page advances in
-// each case.
+// each of these cases. A new text that cannot be a folder, such as "Kit" without a drive, is not
+// stored: the page stays and says what is wrong.
 void TSelectFolderForm::NextClicked()
 {
     TCustomInstall *install = CurrentInstall();
     const QString folder = RemoveTrailingBackslash(edtFolder->text().trimmed());
     if (install && install->AllowChangeDir && !folder.isEmpty()
         && folder.compare(install->DestinationPath(), Qt::CaseInsensitive) != 0) {
+        // Checked before anything is set, so a refusal leaves both the type and the folder of the
+        // destination as they were.
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            showFolderProblem(this, edtFolder, problem);
+            return;
+        }
         // The folder entered stands on its own, so the destination type is cleared along with
         // setting the new folder.
         install->SetDestDirType(nullptr);
@@ -358,14 +437,28 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(lblPrompt);
     layout->addWidget(edtPath);
+    addFolderProblemLabel(layout, edtPath);
     layout->addWidget(btnOK);
     layout->addWidget(btnCancel);
-    // The answer goes back through DiskParameter: the folder as typed, unchecked, and Handled to
-    // say that the request was answered. Both are set before done ends the dialog, so the caller
-    // finds them ready.
+    // The answer goes back through DiskParameter: the folder, and Handled to say that the request
+    // was answered. Both are set before done ends the dialog, so the caller finds them ready.
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
         if (DiskParameter) {
-            DiskParameter->Folder = edtPath->text();
+            QString folder = edtPath->text();
+            // The folder offered is the caller's own choice and goes back untouched, even when it
+            // is empty. Any other text has to pass as a folder; until it does, the dialog stays
+            // open and DiskParameter keeps what it held.
+            if (folder != DiskParameter->Folder) {
+                folder = folder.trimmed();
+                const QString problem = folder.isEmpty()
+                    ? QStringLiteral("Enter the folder in which the disk is found.")
+                    : folderProblem(folder);
+                if (!problem.isEmpty()) {
+                    showFolderProblem(this, edtPath, problem);
+                    return;
+                }
+            }
+            DiskParameter->Folder = folder;
             DiskParameter->Handled = true;
         }
         done(1);
@@ -375,9 +468,12 @@
 
 // Fills the prompt and the path from DiskParameter on each call, not in the constructor, so one
 // form can ask for several disks. DiskParameter must be set before the call; otherwise the old
-// texts stay.
+// texts stay. A message about a refused folder never outlasts the request it belongs to.
 int TChangeDiskForm::exec()
 {
+    // Setting the path below hides the message only when the text really changes, so it is hidden
+    // here in any case.
+    hideFolderProblem(this);
     if (DiskParameter) {
         lblPrompt->setText(QStringLiteral("Please insert disk %1").arg(DiskParameter->DiskNumber));
         edtPath->setText(DiskParameter->Folder);
